A split button (DropdownCombo with a menu) divides its area into a main part and an arrow part. Paint and PaintEdges each work out part of that division for themselves: which part is down, where the edge boxes run and where the arrow sits. The numbers 11, 2 and 13 have to agree across them. It also fails on a button narrower than the arrow part, whose main part gets a negative width. Please give painting one consistent division. A split button at most 11 pixels wide should show just its arrow part, and wider buttons must look as they do now.

The painting of a split button rests on one question: how is the area shared between the main part and the arrow part, and which of the two is down? Today the answer is spread over two functions. PaintEdges computes the box of the arrow part from Face.Right, kArrowPart and a bare 2, then shortens Face by kArrowPart as a side effect. Paint places the small arrow with a bare 13, which is the sum of that 11 and that 2, although nothing says so.

The pressed look is split in the same way. Paint derives the one-pixel offset of the glyph from pressed && !(split && FMenuPressed). PaintEdges repeats that condition for the main edge and uses pressed && FMenuPressed for the arrow edge. If one of them changes alone, the glyph shifts while the edge around it stays raised, or the other way round. The compiler cannot notice that, so I want the rule to stand once.

The arithmetic also has no lower limit. Face.Right -= kArrowPart on a button 8 pixels wide gives a main part from column 0 to column -3, so its right edge lies left of its left edge. That inverted rectangle goes to DrawButtonEdge, is inset further by InflateRect when FBorder is set, and then reaches PaintCloud. An inverted rectangle is not harmless in this program: the canvas's FillRect paints right < left as the columns right + 1 to left. Whether DrawEdge ends up there still has to be checked, but I do not want to depend on it.

My solution is a small value type, TFaceParts, and a free function, ShareFace, in the anonymous namespace. ShareFace takes the whole rectangle, whether the button is split, whether it is pressed and whether its menu is pressed. It returns the main rectangle, the box of the arrow part, the position of the arrow and the two down flags. It reads no members and draws nothing, so the whole rule can be read in one place.

The obvious alternative is to pass the computed parts from Paint into PaintEdges, so that they are worked out once per paint. PaintEdges is declared in the class header with a TRect& and a bool Split, though, and I want to leave that declaration alone. So both functions call ShareFace with the same rectangle, the same state and the same FMenuPressed. The second call costs a few integer operations, and the two results agree because the function is pure. PaintEdges still leaves the main part in Face, as Paint expects, and a comment now says so.

For the narrow case I clamp the boundary between the parts to the left edge of the button with std::max. The main part then becomes empty instead of inverted, and the arrow box starts at column 0 instead of outside the button. The alternative would be to shrink the arrow part in proportion, but the class describes the arrow part as 11 pixels wide, and clicks are probably divided on that basis too. Giving the main part whatever is left over fits that description.

An empty main part must not be drawn at all. DrawButtonEdge therefore returns at once for an empty box, and this also lets PaintEdges pass the arrow box without asking whether the button is split, because ShareFace leaves that box empty otherwise. In Paint the cloud and DrawFace are skipped when the main part is empty, since a glyph or caption laid out in a rectangle without width would only land on the arrow. I test the main part before the border inset, so a button that merely becomes tight through its border still draws its glyph and caption as today.

Take a split button of 36 by 25 pixels. Under the present lines the main part covers columns 0 to 25, with the right edge exclusive, the arrow box runs from 25 to 34, and the arrow is drawn at X 23 and Y 11. ShareFace gives the boundary 36 - 11 = 25, the arrow box 25 to 34 and the position (23, 11). With the menu open in a pressed state, the main part is up with offset 0 and the arrow part is down, both before and after.

Now take a width of 8 with the same height. At present the main part runs from 0 to -3 and the arrow box from -3 to 6, so the left side of that box falls outside the image. Afterwards the main part is 0 to 0 and is skipped, and the arrow box runs from 0 to 6. The arrow keeps its distance from the right edge, at X -5 as before. I leave that alone, because moving it would be a separate decision about its look. At a width of 1 or 2 the arrow box is empty as well and no edge is drawn.

A button that is not split gets the whole rectangle as its main part and its down flag straight from IsPressedState, which matches what the two conditions yield when Split is false. The order of drawing stays too: the arrow edge comes first and the main edge second. The only new include is <algorithm>, for std::max.

Tests should compare the pixels of a split button wider than 11 pixels when it is up, pressed on its main part and showing its open menu, because those looks must not move. A second group should paint split buttons 11, 8 and 2 pixels wide with a glyph and a caption, and check that neither appears. At 8 pixels the edge of the arrow part should begin in column 0. A width of 12 is worth a case of its own, since the main part still has one column there and is drawn as before.

@@ -1,5 +1,7 @@
 // TBMShapedButton: the face, drawn into an image of the button's size and copied onto the
 // control in one step. A transparent flat button shows its parent's picture, painted afresh.
+#include <algorithm>
+
 #include "components/shaped_button/BMGlyphPixels.h"
 #include "components/shaped_button/BMShapedButton.h"
 #include "platform/controls/TWindowSurface.h"
@@ -7,9 +9,39 @@
 
 namespace {
 
+// The width of a split button's arrow part, and the columns at its right that its edge leaves
+// free; the arrow is placed as many columns left of the part.
 constexpr int kArrowPart = 11;
+constexpr int kArrowGap = 2;
 
+// How a button's area is shared out for one paint, and which part is drawn down.
+struct TFaceParts {
+  TRect Main;      // glyph, caption and cloud; empty when the arrow part takes all the width
+  TRect Arrow;     // the edge of the arrow part; empty unless the button is split
+  TPoint ArrowAt;  // where DrawDropArrow places the arrow of a split button
+  bool MainDown = false;
+  bool ArrowDown = false;
+};
+
+TFaceParts ShareFace(const TRect& Whole, bool Split, bool Pressed, bool MenuPressed) {
+  TFaceParts parts;
+  parts.Main = Whole;
+  parts.MainDown = Pressed;
+  if (!Split) return parts;
+  // A button narrower than its arrow part has no main part, not one of negative width.
+  const int seam = std::max(Whole.Left, Whole.Right - kArrowPart);
+  parts.Main.Right = seam;
+  parts.Arrow = {seam, Whole.Top, Whole.Right - kArrowGap, Whole.Bottom};
+  parts.ArrowAt = {Whole.Right - kArrowPart - kArrowGap, Whole.Top + Whole.Height() / 2 - 1};
+  // While a split button's menu is open its main part stays up.
+  parts.MainDown = Pressed && !MenuPressed;
+  parts.ArrowDown = Pressed && MenuPressed;
+  return parts;
+}
+
+// Draws nothing for an empty box.
 void DrawButtonEdge(TCanvas* Canvas, TRect Box, bool Flat, bool Sunken) {
+  if (Box.IsEmpty()) return;
   if (Flat)
     DrawEdge(Canvas, &Box, Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   else
@@ -34,14 +66,14 @@
   canvas->Font->Assign(Font());
   // One look for the whole paint, whatever the flash thread does meanwhile.
   const TButtonStatePlus state = FState;
-  const bool pressed = IsPressedState(state);
   const bool split = FDropdownCombo && FHasMenu;
   TRect face(0, 0, Width(), Height());
+  const TFaceParts parts = ShareFace(face, split, IsPressedState(state), FMenuPressed);
+  const bool hasMain = !parts.Main.IsEmpty();
   PaintEdges(canvas, face, state, split);
   if (FBorder) InflateRect(&face, FFlat ? -1 : -2, FFlat ? -1 : -2);
-  // While a split button's menu is open its main part stays up.
-  const int offset = pressed && !(split && FMenuPressed) ? 1 : 0;
-  PaintCloud(&image, face, state);
+  const int offset = parts.MainDown ? 1 : 0;
+  if (hasMain) PaintCloud(&image, face, state);
   TButtonGlyph::TFaceInputs in;
   in.ShowGlyph = FDisplayMode != dmTextOnly;
   in.ShowText = FDisplayMode != dmGlyphOnly;
@@ -54,20 +86,21 @@
   in.Layout = FLayout;
   in.WordWrap = FWordWrap;
   in.Caption = Caption();
-  FGlyph->DrawFace(canvas, in, Designing(), FHotTrackColor, state, FAlignment);
-  if (split) TButtonGlyph::DrawDropArrow(canvas, Width() - 13, state, Height() / 2 - 1);
+  if (hasMain) FGlyph->DrawFace(canvas, in, Designing(), FHotTrackColor, state, FAlignment);
+  if (split) TButtonGlyph::DrawDropArrow(canvas, parts.ArrowAt.x, state, parts.ArrowAt.y);
   Canvas()->Draw(0, 0, &image);
 }
 
+// Takes the whole button in Face, draws the edges of its parts and leaves the main part in Face.
 void TBMShapedButton::PaintEdges(TCanvas* Canvas, TRect& Face, TButtonStatePlus State, bool Split) {
   const bool pressed = IsPressedState(State);
+  const TFaceParts parts = ShareFace(Face, Split, pressed, FMenuPressed);
+  Face = parts.Main;
   const bool edges =
       (FBorder && (!FFlat || pressed || (FPress.Hot() && State != bsDisabled))) || Designing();
-  if (edges && Split)
-    DrawButtonEdge(Canvas, {Face.Right - kArrowPart, Face.Top, Face.Right - 2, Face.Bottom}, FFlat,
-                   pressed && FMenuPressed);
-  if (Split) Face.Right -= kArrowPart;
-  if (edges) DrawButtonEdge(Canvas, Face, FFlat, pressed && !(Split && FMenuPressed));
+  if (!edges) return;
+  DrawButtonEdge(Canvas, parts.Arrow, FFlat, parts.ArrowDown);
+  DrawButtonEdge(Canvas, parts.Main, FFlat, parts.MainDown);
 }
 
 void TBMShapedButton::PaintCloud(TBitmap* Image, const TRect& Face, TButtonStatePlus State) {
